When a query narrows the previous one over the same listing, Follow should seek each new word from the latest position that the remembered occurrences allow. Today a new word benefits from one earlier word, even when it holds several. If someone types "大学 院" and then deletes the space, "大学院" is sought from where "大学" first occurs, although "院" may first occur much later. Text that cannot hold the word is compared again on that keystroke. Make full use of what the previous query found. The records returned and their order must stay the same.

Follow remembers, for each previous match, where each earlier word first occurs, and uses those positions to avoid comparing from the beginning of the text again. The principle is sound: if a new word holds an earlier word at some offset, the new word cannot start before the first occurrence of the earlier word less that offset. The weakness is in how many of the remembered positions take part.

The loop that fills from goes through the earlier words and breaks at the first one that lies inside the new word. Each new word therefore ends up with one pair of word and offset, and start is derived from that pair. Any other earlier word inside the same new word also has a known position, but it is ignored. The answer is still correct, because a start that is too early misses nothing. The fault is that the search covers text which the previous call has already ruled out.

The natural way to get there is to join two words. SearchQuery keeps its words longest first, so "大学 院" gives "大学" and then "院". Deleting the space gives the single word "大学院", which holds "大学" at offset 0 and "院" at offset 2. The present loop stops at "大学" and never looks at "院".

Take the text "大学の近くの病院から大学院へ通う", counting from 0. "大学" first occurs at 0 and "院" at 7. Today start is 0, and indexOf runs from there until it finds "大学院" at 10. The position of "院" shows that the joined word cannot start before 7 less 2, which is 5. With both positions considered, start becomes 5 and the result is still 10.

A record that drops out shows the same waste. In "大学のそばに古い寺院がある", "大学" is at 0 and "院" at 9. Today "大学院" is sought from 0, while the two positions together allow a start of 7. Both searches return -1, all becomes false and the record is left out. For such records the whole remaining text has to be scanned, so a later start saves the most there.

Each earlier word gives a lower bound that holds independently of the others, so the largest of them is a valid lower bound too. I will therefore collect every earlier word that a new word holds, and take the maximum for each record. The choice cannot be made once per query, because the word with the latest bound differs between texts. In "院から大学へ", for example, "大学" at 3 gives the better bound, while "院" at 0 gives -2. The maximum starts at 0, so negative bounds have no effect, just as the present std::max guards against them.

Only the first offset of an earlier word inside the new word is needed. If the earlier word occurs there twice, the later offset subtracts more from the same remembered position and can only give a smaller bound. indexOf already returns the first offset, so that part of the present reasoning carries over unchanged.

A word that was already in the previous query deserves separate treatment. Its remembered position is exactly its first occurrence, so no other earlier word can give a later valid start. For such a word I keep just that one pair and do not look for shorter words inside it. This also limits the extra work per record when a long query gains one more word, because the unchanged words still need one lookup each, and indexOf succeeds at the position where it starts.

I considered keeping a single pair and merely choosing a better one, such as the last earlier word or the one with the largest offset. Neither works, since the useful value depends on the positions in each text. Intersecting all occurrences of the earlier words would be tighter still, but only first occurrences are remembered, and storing more would cost memory for a small gain. The maximum over the existing data needs no new state in the class.

The work splits into two small helpers in an anonymous namespace. HeldWords compares the words once per call, and SearchStart reads one record's positions. When the query does not narrow, every list of held words is empty and SearchStart returns 0, which is the full search that happens today. The offset of a record's entries in m_lastFound stays c * earlier.size(), but I give it the name row. It is read only when narrowing, when the candidates are m_lastMatches and the two lists line up.

One property now matters more than before: found must hold the first occurrence of each word, never a later one. It does, by induction. A full search starts at 0, and a narrowed search starts no later than the first occurrence, so indexOf returns that occurrence in both cases. A single start that went too far would corrupt the bounds of the following calls, so I will state this beside the declaration of found. The layout of found, with one entry per word for each match, stays as it is.

The page lists whatever Follow returns for the current selection, so records and order must be unaffected, and nothing in candidates or matches changes. The search tests already run Follow with one query and then with another against an expected listing, which suits this case. Worth pinning down are "大学 院" followed by "大学院" on the two long texts above, where only the first remains, and a third query after that, such as "大学院へ", to confirm that the stored positions are still usable. A case with "院" before "大学" would cover the negative bound. These tests check results and cannot show the saved work; a benchmark of joined words over long texts could do that.

@@ -6,6 +6,49 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// An earlier word lying within a new one.
+struct Held
+{
+    qsizetype word = 0; // its index among the earlier words
+    qsizetype offset = 0; // where the new word first holds it
+};
+
+// For each of `words`, the words of `earlier` it holds: earlier "大学" and "院" inside new
+// "大学院" give the offsets 0 and 2.
+QList<QList<Held>> HeldWords(const QStringList& words, const QStringList& earlier)
+{
+    QList<QList<Held>> held(words.size());
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        // A word that was there before is found where it was; no other word can say more.
+        const qsizetype same = earlier.indexOf(words.at(w));
+        if (same >= 0) {
+            held[w] << Held{same, 0};
+            continue;
+        }
+        for (qsizetype e = 0; e < earlier.size(); ++e) {
+            const qsizetype offset = words.at(w).indexOf(earlier.at(e));
+            if (offset >= 0)
+                held[w] << Held{e, offset};
+        }
+    }
+    return held;
+}
+
+// Where to begin seeking a word in a text whose earlier words were first found at the entries
+// of `found` from `row` on. The word cannot occur before the first occurrence of an earlier
+// word it holds less that word's offset, so the latest of these bounds applies.
+qsizetype SearchStart(const QList<Held>& held, const QList<qsizetype>& found, qsizetype row)
+{
+    qsizetype start = 0;
+    for (const Held& part : held)
+        start = std::max<qsizetype>(start, found.at(row + part.word) - part.offset);
+    return start;
+}
+
+} // namespace
 
 SearchIndex::SearchIndex(const QList<SampleRecord>& catalogue)
 {
@@ -54,30 +97,14 @@
     // same listing: "桜" then "桜 花" narrows, so does "桜花".
     const bool narrows =
         !m_lastQuery.IsEmpty() && query.Narrows(m_lastQuery) && listing == m_lastListing;
-    // A word holding an earlier word at `offset` cannot occur before that word's first
-    // occurrence less the offset.
-    struct From
-    {
-        qsizetype word = -1;
-        qsizetype offset = 0;
-    };
-    QList<From> from(words.size());
-    // Each new word is tied to the first earlier word it contains, at the offset where it holds
-    // it: earlier "学" inside new "大学" gives offset 1, so "大学" is sought from one unit before where
-    // "学" was found.
-    for (qsizetype w = 0; narrows && w < words.size(); ++w) {
-        for (qsizetype e = 0; e < earlier.size(); ++e) {
-            const qsizetype offset = words.at(w).indexOf(earlier.at(e));
-            if (offset >= 0) {
-                from[w] = {e, offset};
-                break;
-            }
-        }
-    }
+    // Without narrowing no word holds an earlier one, and each is sought from the start of the
+    // text.
+    const QList<QList<Held>> held =
+        narrows ? HeldWords(words, earlier) : QList<QList<Held>>(words.size());
     QList<int> candidates;
     if (narrows) {
         // m_lastFound holds earlier.size() entries for each previous match, in the order of
-        // m_lastMatches, which is why the candidate index c addresses it below.
+        // m_lastMatches, which is why the candidate index c gives a record's row below.
         candidates = m_lastMatches;
     } else if (listing) {
         candidates = *listing;
@@ -86,22 +113,22 @@
         std::iota(candidates.begin(), candidates.end(), 0);
     }
     QList<int> matches;
+    // Each word's first occurrence, never a later one: the starts of the next call rest on it.
     QList<qsizetype> found;
     for (qsizetype c = 0; c < candidates.size(); ++c) {
         const int record = candidates.at(c);
         if (record < 0 || record >= m_texts.size())
             continue;
         const QString& text = m_texts.at(record);
+        // Where the record's entries in m_lastFound begin; read only when this query narrows.
+        const qsizetype row = c * earlier.size();
         // found grows by one entry per word tried; a record that fails gives back its partial
         // entries, so each match keeps exactly words.size() entries, the layout the next call
         // reads.
         const qsizetype mark = found.size();
         bool all = true;
         for (qsizetype w = 0; all && w < words.size(); ++w) {
-            qsizetype start = 0;
-            if (from.at(w).word >= 0)
-                start = std::max<qsizetype>(
-                    0, m_lastFound.at(c * earlier.size() + from.at(w).word) - from.at(w).offset);
+            const qsizetype start = SearchStart(held.at(w), m_lastFound, row);
             const qsizetype at = text.indexOf(words.at(w), start);
             all = at >= 0;
             found << at;
